FormWindow spells out the sizing and positioning of the window against its designed outer rectangle twice: once at construction and once when the frame is fitted. State that rule in a single place so the two cannot drift apart, with window geometry unchanged.

The constructor ends by resizing to `outerRect.size()` and moving to `outerRect.topLeft()`. `fitFrameToDesignedSize` ends with the same pair on `m_outerRect`, except that it first subtracts `frameThickness`, the difference between the sizes of `frame` and `client`. These are one rule: the client gets the outer size minus the frame, and the window goes to the outer top-left corner. The constructor is just the case where the frame has no known thickness yet. With two copies, a later change to one placement can easily miss the other.

I want a small function in an unnamed namespace that takes the window, the outer rectangle and the frame thickness. Calling `fitFrameToDesignedSize` from the constructor instead would not work, because it returns early while the window is not visible. A private member would also do, but it means touching the class declaration for something that needs only the public `resize` and `move` of `QWidget`. The local `frameThickness` can then go, since the parameter carries that name.

The constructor has to pass `QSize(0, 0)` explicitly. A default-constructed `QSize` is -1 by -1, so subtracting it would make the client one pixel too large each way. The order also matters: `resize` stays before `move`, and `m_frameFitted` is still set before either runs, so resize or move events that arrive during the fitting do not start it again.

Take an outer rectangle at (100, 80) measuring 300 by 250. The constructor gives a 300 by 250 client at (100, 80) today, and subtracting a zero size gives the same. If the frame then adds 8 pixels of width and 30 of height, fitting yields a 292 by 220 client moved to (100, 80), both before and after. A test should pin the size right after construction, which would catch the wrong empty size, and the frame size once the window is shown.

@@ -7,6 +7,18 @@
 #include <QPalette>
 
 namespace desktop {
+
+namespace {
+
+// Sizes and places a window so that its client together with a frame of the given
+// thickness measures outerRect.
+void placeInOuterRect(QWidget &window, const QRect &outerRect, const QSize &frameThickness)
+{
+    window.resize(outerRect.size() - frameThickness);
+    window.move(outerRect.topLeft());
+}
+
+} // namespace
 
 FormWindow::FormWindow(const QString &caption, const QRect &outerRect, const QColor &colour,
                        const QSize &contentExtent, QWidget *parent)
@@ -40,8 +52,7 @@
     // measured once it exists (fitFrameToDesignedSize). A bare X server has no window
     // manager and so no frame: there client and outer size agree. Qt's offscreen
     // platform pretends to a thin frame, which is fitted like a real one.
-    resize(outerRect.size());
-    move(outerRect.topLeft());
+    placeInOuterRect(*this, outerRect, QSize(0, 0));
 }
 
 QWidget *FormWindow::clientArea() const
@@ -79,9 +90,7 @@
     if (frame == client)
         return;
     m_frameFitted = true;
-    const QSize frameThickness = frame.size() - client.size();
-    resize(m_outerRect.size() - frameThickness);
-    move(m_outerRect.topLeft());
+    placeInOuterRect(*this, m_outerRect, frame.size() - client.size());
 }
 
 } // namespace desktop
